The `Files` tests check `read_file_prefix` only where it refuses something that is not a regular file. They never check that it returns the right bytes, so a broken prefix read would pass unnoticed. Please cover prefixes shorter than, equal to and longer than a regular file, a prefix with NUL bytes in it, and the error for a missing file, since callers use the prefix to tell a file's type.

The whole-file reader is well pinned here. `read_file_bytes(path)` must give back "0123456789", and a missing file must give `errno_text(ENOENT)`. For `read_file_prefix`, the check just above the missing-file case only compares an error text ending in " 不是普通文件". Nothing looks at the bytes of a successful prefix. An implementation that refused irregular files correctly but returned an empty string for every regular one would satisfy these checks.

The function is declared to return the first `count` bytes of a file, or all of a shorter one, to refuse what is not a regular file, and otherwise to answer with the operating system's text. That gives three outcomes to pin: a cut at the count, a short file returned whole without an error, and a missing file reported as such. The boundary matters most. For the ten-byte file, a count of 9 must give "012345678", while 10 and 11 must both give "0123456789". This differs from the size limit of `read_file_bytes`, where a file larger than the limit is an error. Confusing the two meanings is an easy mistake in code that probably shares some of its reading.

I put the counts in a small table right after the whole-file read, because `path` already holds the known ten bytes and the limit cases are written as a table too. Counts of 1 and 1 << 20 join the three around the boundary. They catch a reader that ignores a small count and one that treats a large count as a required size. Each case asserts success before comparing, so an error is printed with its count instead of being hidden behind a `value_or`. I leave out a count of 0, since no file type can be told from zero bytes.

Digits alone would not show a prefix being cut at a NUL byte, and file signatures often contain NULs. A separate test therefore writes sixteen bytes in the shape of an image header and asks for 12. The expected value is `bytes.substr(0, 12)`, which holds two carriage returns, two line feeds and three NULs. The `std::string` has to be built with an explicit length of 16. Built from the literal alone, it would stop at the first NUL after eight bytes, and the test would no longer exercise what it is for. If a reader went through a C string, the result would be eight bytes long and the comparison would fail.

The missing-file check sits beside its `read_file_bytes` counterpart and compares with `errno_text(ENOENT)` in the same way, so the expectation does not depend on how the system words the message. All of this follows from the declared behaviour, so the program itself should need no change. The existing checks keep their expectations, and the new ones need only `read_file_prefix`, `replace_file`, `errno_text` and the temporary folder.

@@ -38,6 +38,24 @@
     }
     EXPECT_EQ(read_file_bytes(path).value_or(""), "0123456789");
 
+    // A prefix stops at its count; a count past the end gives the whole file and is no error.
+    struct PrefixCase {
+        std::size_t count;
+        std::string expected;
+    };
+    PrefixCase const prefix_cases[] = {
+        { 1, "0" },
+        { 9, "012345678" },
+        { 10, "0123456789" },
+        { 11, "0123456789" },
+        { 1 << 20, "0123456789" },
+    };
+    for (auto const& c : prefix_cases) {
+        auto prefix = read_file_prefix(path, c.count);
+        ASSERT_TRUE(prefix) << c.count << ": " << prefix.error();
+        EXPECT_EQ(*prefix, c.expected) << c.count;
+    }
+
     // A descriptor whose size says nothing (a device) is cut off by the reading itself.
     int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(zero, 0);
@@ -62,6 +80,21 @@
     auto missing = read_file_bytes(folder / "missing.txt", 10);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), errno_text(ENOENT));
+    auto missing_prefix = read_file_prefix(folder / "missing.txt", 16);
+    ASSERT_FALSE(missing_prefix);
+    EXPECT_EQ(missing_prefix.error(), errno_text(ENOENT));
+}
+
+// The bytes that tell a file's type may hold line ends and NULs: neither cuts the prefix short.
+TEST(Files, PrefixKeepsBinaryBytes)
+{
+    Testing::TempDir folder;
+    auto path = folder / "image.bin";
+    std::string const bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    ASSERT_TRUE(replace_file(path, bytes));
+    auto prefix = read_file_prefix(path, 12);
+    ASSERT_TRUE(prefix) << prefix.error();
+    EXPECT_EQ(*prefix, bytes.substr(0, 12));
 }
 
 TEST(Files, ReplaceFileReplacesALinkInsteadOfWritingThroughIt)
